When two notifications are asked for in quick succession, before the notification server has answered the first call, both stay on screen. The second does not replace the first, although the description at the top of the code promises that each new one replaces the last. The older one is then left as a stray that the program no longer tracks as its own. A notification that is asked for while an earlier call is still unanswered should replace the earlier one, in the order asked, and asking must still return at once.

`Desktop::Notify` sends `m_told` as the id to replace, and `m_told` is written only in the `finished` handler, when the server's reply arrives. The call is asynchronous, so there is a gap between sending a notification and knowing its id. A second `Notify` inside that gap puts the old value of `m_told` into its message. For the first notifications of a run that value is 0, which tells the server to create a new notification instead of replacing one.

Suppose `m_told` is 0, and A and B are requested back to back. At present both messages carry 0, so the server may answer 7 for A and 8 for B. Both are then on screen, and `m_told` ends as 8. A click on A arrives with the id 7, which no longer matches the last notification, so it probably does nothing. The gap is usually short, but it grows when the server is slow or has to be started by the call itself.

The id simply does not exist on our side until the reply comes, so the second message cannot be built correctly any earlier. Blocking until the reply arrives would close the gap, but `Desktop` is used on the main thread and promises that no call waits for an answer. So the later request has to be put off: `Notify` returns at once, and the message is built and sent when the earlier call's handler has stored its id.

The header stays as it is, so I keep the state in what `Notify` already creates. Each watcher is a child of the `Desktop`, and I give it an object name that means its reply has not been taken yet. `Notify` looks for a direct child with that name. If it finds one, it connects to that watcher's `finished` signal with a lambda that calls `Notify` again with copies of the same three strings. I do not use `isFinished()` as the test, because it can already be true once the reply is received but before our handler has updated `m_told`, which would leave a smaller version of the same race.

The order within `finished` matters. Qt runs slots in the order in which they were connected, and the handler that stores the id is connected as soon as the watcher exists, so it runs before any postponed request. It must also clear the object name, because `deleteLater()` leaves the watcher alive as a child for a while, and the postponed request would otherwise find it and wait for a signal that has already been emitted. With A, B and C requested together, B and C both wait on A. When A is answered, B is sent, and C finds B's watcher and waits on that one, so the order is kept.

In the example, A still carries 0 and receives 7. B then carries 7, so the server replaces A, and a click with the id 7 belongs to the notification on screen. If A fails instead, `m_told` becomes 0 as it does today, and B goes out as a new notification. A failed call also emits `finished`, so an error does not block those behind it, though a server that hangs delays them until the D-Bus call times out.

Waiting is only safe if an answer can come. Without a connection to the session bus none would, and requests would collect behind the first one for good. I therefore return early when the bus is not connected, which costs the user nothing, since no notification can be shown then. One consequence remains: a request that is still waiting when the `Desktop` is destroyed is dropped, whereas today it has already been sent. I accept that, because its text would need the missing id to be shown properly.

A test should use a fake notification service that delays its replies. It should request three notifications at once, and check that only one call arrives before the first reply, that the later calls carry the id just returned, and that the titles keep their order. A second case should answer the first call with an error and check that the next call still arrives, with 0 as the id to replace.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop over D-Bus. It holds a login1 inhibitor against sleep, shutdown and idle
  * while an `Inhibition` lives. It sends launcher progress signals, and it shows freedesktop
- * notifications, each new one replacing the last. A click on the last notification emits
- * `WindowWanted` with the activation token that came for that notification, and the token is used
- * only once.
+ * notifications, each new one replacing the last. The server names the id to replace only in its
+ * reply, so a notification asked for before that reply waits for it. A click on the last
+ * notification emits `WindowWanted` with the activation token that came for that notification, and
+ * the token is used only once.
  */
 #include "app/shell/desktop.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 // Key of the action the notification server reports when the notification itself is clicked.
 constexpr const char* kDefaultAction = "default";  // a click on the whole
+// Object name of the watcher of a notification call, until the id in its reply is stored.
+constexpr const char* kUnanswered = "unanswered";
 
 }  // namespace
 
@@ -83,6 +86,21 @@
 }
 
 void Desktop::Notify(const QString& title, const QString& text, const QString& show) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no reply would ever come, and later notifications would wait for good.
+    if (!bus.isConnected())
+        return;
+    // The id to replace is not known while the call before this one is unanswered. This one is then
+    // sent from that call's `finished`, after the handler below has stored the id. If several wait,
+    // the first is sent and the others wait again, now for its reply, so their order is kept.
+    auto* unanswered = findChild<QDBusPendingCallWatcher*>(QLatin1String(kUnanswered),
+                                                           Qt::FindDirectChildrenOnly);
+    if (unanswered) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, title, text, show] { Notify(title, text, show); });
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                        QStringLiteral("Notify"));
     const QString id = QLatin1String(kApplicationId);
@@ -92,12 +110,16 @@
     // the whole notification is labelled `show`.
     call << QStringLiteral("Lumato") << m_told << id << title << text << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), id}} << -1;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setObjectName(QLatin1String(kUnanswered));
+    // This handler is connected first, so it runs before those of the notifications that wait.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* ended) {
         const QDBusPendingReply<uint> reply = *ended;
         // A failed call sets the id to 0, so the next notification is new and clicks are ignored
         // until one succeeds.
         m_told = reply.isValid() ? reply.value() : 0;
+        // The watcher outlives this handler, and a waiting notification must not find it again.
+        ended->setObjectName(QString());
         ended->deleteLater();
     });
 }
